The SYSLIMIT tests let some wrong results through. The tie test seeds a derivative along the vapour density but checks only the one along the liquid density. The load-limited value is pinned at a 2 m diameter alone, where the square of the diameter equals its double. That branch is not pinned together with the density floor, and its one derivative check sits where the vapour factor is negative. Please cover these cases so that a wrong area, floor or tie derivative fails here. The existing checks should stay, and SYSLIMIT itself must not change.

The clearest fault is in the tie test. It sets rl.d[0] and rv.d[1] to 1.0, and its comment promises half of each operand's derivative where rhoL - rhoV equals 0.05 rhoL. The only check afterwards reads v.d[0]. The direction seeded on rv is computed and then ignored, so a wrong derivative along the vapour density at the tie passes unnoticed.

The second fault is in the expected value for the large liquid load. The constant ll divides by a literal 4.0, which is the square of the 2 m diameter. For that diameter d * d and 2 * d are the same number, so a routine that formed the area from 2 * d would still satisfy the check. With a load of 0.3 and a diameter of 3 m the two forms separate. The correct LL is about 0.0424 and C1 - 1.4 LL is about 0.1092, whereas dividing by 2 * d gives LL of about 0.0637 and a result of about 0.0795. The present expectation cannot express this because ll is one number, so I turn it into a small lambda of load and diameter, in the same manner as the at lambda in the tie test. At 2 m it gives the value the constant gives now.

The density floor has a similar hole. The check above 95 % of the liquid density uses a load of 0.001, so it always ends in 0.8 C1. I want the floored difference pinned on the other branch as well. With a liquid density of 1000, a vapour density of 970 and a load of 0.1 at 2 m, C1 is about 0.0854, so C1 - 1.4 LL is about 0.0408 and lies below 0.8 C1, which is about 0.0683. I also pin the small load at 3 m, where the result must still be 0.8 C1, because the diameter enters through LL alone.

For the tie along rhoV I follow the approach already used for rhoL: take a one-sided difference on each side and compare the twin with their mean. The sides swap, though. Raising rhoV shrinks the density difference, so the floor wins above the tie and the difference wins below it. rhoV also appears by itself in C1, so the slope on the floor side is not zero. From the closed form I get about -2.74e-5 above the tie and about -2.04e-4 below it, and their mean is about -1.16e-4. Today any value in v.d[1] passes; with the new check it has to match that mean.

I could write the expected derivative out by hand instead, but that would repeat the chain rule the twin is supposed to prove. The differences rest only on the double routine, which the value checks already pin. I keep the step h at 1e-6 and scale the tolerance by the steeper slope, as the rhoL check does. That allows about 2e-10, while I estimate the rounding noise of the averaged difference at several times less than that.

Two more assertions belong at the tie. The value of v should equal the double result exactly, since a twin computes its value with the same operations as its base. I also require the slope below the tie to be more than twice as steep as the slope above it. Otherwise the point would not separate a halved derivative from one that follows a single operand.

The generic twin check has one load-limited point, with a load of 0.3 and a diameter of 1.5 m. There 1.4 LL is about 0.238 against a C1 of about 0.129, so the factor is negative. I keep that point and add two with a positive factor: the 3 m case, and the floored case with a load of 0.1. Both lie well away from the switch to 0.8 C1, so the central differences stay on one branch.

No routine or helper outside these tests has to change. What the tests should pin down is the square of the diameter, the floor on both load branches, and the tie derivative along both densities.

@@ -35,10 +35,18 @@
   // Load over the circular area of a 2 m diameter: 0.2 / 3.1416 = 0.0637. C1 is about 0.1686 here,
   // so C1 - 1.4 LL = 0.0795 lies below 0.8 C1 = 0.1349. The lower of the two is the result in both
   // load cases.
-  const double ll = 4.0 * 0.2 / 3.141592653589793 / 4.0;
-  EXPECT_NEAR(syslimit(0.2, 800.0, 4.0, 20.0, 2.0), c1(796.0, 4.0, 20.0) - 1.4 * ll, 1e-15);
+  const auto ll = [](double ql, double d) { return 4.0 * ql / 3.141592653589793 / (d * d); };
+  EXPECT_NEAR(syslimit(0.2, 800.0, 4.0, 20.0, 2.0), c1(796.0, 4.0, 20.0) - 1.4 * ll(0.2, 2.0), 1e-15);
+  // At 2 m the square of the diameter equals its double; at 3 m it does not. LL = 0.3 / 7.0686 =
+  // 0.0424, so C1 - 1.4 LL = 0.1092 is the lower of the two again.
+  EXPECT_NEAR(syslimit(0.3, 800.0, 4.0, 20.0, 3.0), c1(796.0, 4.0, 20.0) - 1.4 * ll(0.3, 3.0), 1e-15);
+  // The diameter enters through LL alone: a small load gives 0.8 C1 here too.
+  EXPECT_NEAR(syslimit(0.001, 800.0, 4.0, 20.0, 3.0), 0.8 * c1(796.0, 4.0, 20.0), 1e-15);
   // Above 95 % of the liquid density the difference is 5 % of the liquid density.
   EXPECT_NEAR(syslimit(0.001, 1000.0, 970.0, 20.0, 2.0), 0.8 * c1(50.0, 970.0, 20.0), 1e-15);
+  // The same floor under a large load: C1 is about 0.0854, so C1 - 1.4 LL = 0.0408 lies below
+  // 0.8 C1 = 0.0683.
+  EXPECT_NEAR(syslimit(0.1, 1000.0, 970.0, 20.0, 2.0), c1(50.0, 970.0, 20.0) - 1.4 * ll(0.1, 2.0), 1e-15);
 }
 
 TEST(SystemLimit, TwinTies) {
@@ -46,20 +54,33 @@
   Dual rl(1000.0), rv(950.0), v;
   rl.d[0] = 1.0;
   rv.d[1] = 1.0;
-  // rhoL - rhoV equals 0.05 rhoL: half of each operand's derivative for the density difference.
+  // rhoL - rhoV equals 0.05 rhoL: half of each operand's derivative for the density difference,
+  // checked along rhoL (direction 0) and along rhoV (direction 1).
   kt::SYSLIMIT<Dual>(Dual(0.0), Dual(0.0), Dual(0.0), Dual(0.0), rl, rv, Dual(20.0), Dual(2.0), kolm::channel::ENGCTL{}, v);
   // With no liquid load 0.8 C1 stays below C1, so the density floor is the only tie at this point.
   const auto at = [](double r1, double r2) { return syslimit(0.0, r1, r2, 20.0, 2.0); };
   const double h = 1e-6;
   const double up = (at(1000.0 + h, 950.0) - at(1000.0, 950.0)) / h;     // difference wins: d = drhoL
   const double down = (at(1000.0, 950.0) - at(1000.0 - h, 950.0)) / h;   // floor wins: d = 0.05 drhoL
+  EXPECT_EQ(v.v, at(1000.0, 950.0));
   EXPECT_NEAR(v.d[0], 0.5 * (up + down), 1e-6 * std::fabs(up));
+  // Along rhoV the sides swap: a larger rhoV makes the difference smaller. rhoV also stands by
+  // itself in C1, so the slope is not zero where the floor wins.
+  const double rv_up = (at(1000.0, 950.0 + h) - at(1000.0, 950.0)) / h;    // floor wins: d = 0
+  const double rv_down = (at(1000.0, 950.0) - at(1000.0, 950.0 - h)) / h;  // difference wins: d = -drhoV
+  // Both slopes are negative and far apart, so following one operand alone would miss the mean.
+  EXPECT_LT(rv_down, 2.0 * rv_up);
+  EXPECT_NEAR(v.d[1], 0.5 * (rv_up + rv_down), 1e-6 * std::fabs(rv_down));
   kolm::numeric::set_active_directions(0);
 }
 
 TEST(SystemLimit, GenericCheck) {
   for (const auto& x : std::vector<std::vector<double>>{{0.01, 800.0, 4.0, 20.0, 2.0}, {0.3, 600.0, 40.0, 8.0, 1.5},
-                                                        {0.01, 1000.0, 970.0, 20.0, 2.0}}) {
+                                                        {0.01, 1000.0, 970.0, 20.0, 2.0},
+                                                        // C1 - 1.4 LL, above 0: without the density floor
+                                                        // and with it.
+                                                        {0.3, 800.0, 4.0, 20.0, 3.0},
+                                                        {0.1, 1000.0, 970.0, 20.0, 2.0}}) {
     kolm::testing::expect_twin(
         [](const auto& in, auto& out) {
           using R = std::decay_t<decltype(in[0])>;
